Importing a file by path refuses per-environment dotenv files such as `.env.local` or `.env.production` as an unsupported format, although their content is ordinary dotenv text. They should import like `.env`, in any letter case, so users need not rename files holding secrets. `.env.json` must stay JSON.

`ImportPath` chooses the reader from `ext`, the lower-cased result of `extension(path)`, and compares it with ".env" and ".json" alone. In a name such as `.env.local` the dotenv marker is at the front, and the text after the last dot is the name of an environment. For `/app/.env.local`, `ext` is ".local", so neither comparison holds and the call fails with "unsupported import format for /app/.env.local". `.env.production.local` fails in the same way.

I want to decide these files by base name: ".env." followed by at least one character. A fixed list of suffixes such as ".local" and ".production" would be narrower, but environment names are chosen by each project, so the list would always miss some. Trying the dotenv parser on every unknown extension goes too far the other way, because it would give up the clear refusal for a file like `notes.txt`. Changing what `extension` returns is also wrong, since the naming of JSON items probably depends on it.

The order of the tests matters. `.env.json` also begins with ".env.", but today its extension makes it a JSON document, so the ".json" test has to come first. The name is lower-cased as `ext` is, so `.ENV.Local` is accepted too. Only the part after the last slash counts: `/srv/.env.d/notes.txt` is still refused, and so is a path that ends in a slash. A bare `.env.` names no environment and is refused as before. One consequence is that a file like `.env.gz` now reaches the dotenv reader, so any refusal comes from reading or parsing it and no longer from its name.

With the new condition, `/app/.env.local` goes to `envFileItems`, exactly as `/app/.env` does. A test should import `.env.local` and `.env.production.local` and compare the rows with those from the same text in `.env`. It should also pin that `.env.json` gives one "file" item, and that `notes.txt` and `.env.` keep the unsupported format error.

@@ -31,6 +31,15 @@
     if (path[i - 1] == '.') return path.substr(i - 1);
   }
   return {};
+}
+
+// Whether the path's base name is ".env." and the name of an environment, as in ".env.local"
+// or ".env.production.local", whatever the letter case. The extension of such a file says
+// nothing of its format.
+bool namesEnvironmentDotEnv(std::string_view path) {
+  constexpr std::string_view prefix = ".env.";
+  const std::string name = base::ToLower(path.substr(path.rfind('/') + 1));
+  return name.size() > prefix.size() && name.starts_with(prefix);
 }
 
 // The whole dotenv file: "open env file: ..." when it cannot be opened, "scan env file: ..."
@@ -240,10 +249,12 @@
                                                      std::string_view itemName) {
   const std::string ext = base::ToLower(extension(path));
   Result<std::vector<plannedItem>> planned;
-  if (ext == ".env") {
+  // ".json" is asked first: ".env.json" is a JSON document, not the dotenv file of an
+  // environment.
+  if (ext == ".json") {
+    planned = jsonFileItem(store_.env(), path, itemName);
+  } else if (ext == ".env" || namesEnvironmentDotEnv(path)) {
     planned = envFileItems(path);
-  } else if (ext == ".json") {
-    planned = jsonFileItem(store_.env(), path, itemName);
   } else {
     return Fail(base::NewError("unsupported import format for {}", path));
   }
